When libmount's monitor cannot be set up, a watch from WatchMounts answers true to every Changed call, and it also answers true each time the monitor's wait fails. A caller that polls the watch is then told to read the mount table again at every question, although nothing has moved. The watch should keep giving a useful answer in both situations: true when the kernel's mount table differs from what it was at the last question, false when it does not. If the table itself cannot be read, the answer should still be true.

KernelMountWatch has one source of knowledge, the libmnt_monitor it is given. WatchMounts resets that pointer when mnt_new_monitor gives nothing, when mnt_monitor_enable_kernel fails or when mnt_monitor_get_fd returns a negative value. The watch is built anyway, around a null pointer, and Changed then returns true at its first check, for as long as the watch lives.

There is a second way to the same result. Changed ends with changed != 0, so a negative result from mnt_monitor_wait counts as a change. That is the safe reading of one error, but if the monitor is broken for good, every later question fails in the same way and also gets true. The watch has stopped watching, and the caller has no means of knowing it.

True is the safe answer, because a caller that reads the table too often is never wrong. It does defeat the purpose of a watch, though. A caller that polls on a timer probably reads and parses the whole table each time, and perhaps rebuilds whatever it derives from it. I want to keep that safety and still answer false where false can be justified.

The kernel already offers what is needed without libmount: the text of /proc/self/mountinfo. If the text at this question equals the text at the last one, a caller who reads the table again gets what it got before. So I add MountTextWatch, which holds the last text, reads the current one in Changed and compares the two. Its constructor takes the first text, so a change between creating the watch and the first question is reported, just as asking for the monitor's descriptor starts the kernel watch at once.

I considered opening the file myself and polling its descriptor for the kernel's change signal. That is probably close to what libmount does inside, so it would tend to fail for the same reasons, such as a shortage of descriptors, and it would need a descriptor held open. Comparing text needs a descriptor only for the length of one read. If that read fails once, the next question simply tries again.

I also considered comparing parsed MountEntry lists. The raw text is better, because it covers everything the kernel prints, including mount options, and it spares the parsing. It costs one read per question and one kept copy of the table. That is less work than a caller does today when it is sent to read and parse the table after every question.

WatchMounts takes no arguments, so it has no SystemCalls to read through, unlike ReadMountInfo. Adding a parameter would change the interface for its callers. CurrentMountText therefore reads the file with QFile, which this code already includes. The libmount monitor is not given a SystemCalls either, so the watch stays tied to the real kernel table as before. The path is now needed in two places, so it becomes kMountInfoPath, and ReadMountInfo passes that constant with the same value.

A failed read must never look like an unchanged table. CurrentMountText returns nullopt if the file does not open or if QFile reports an error after readAll, since a read that broke off would otherwise pass for a shorter table. MountTextWatch answers false only when both texts are present and equal. Two failures in a row therefore give true twice, which is today's answer in the one situation where nothing better is known.

What happens to the stored text after a failed read matters too. I overwrite last_ with the empty optional instead of keeping the older text. A caller told true during the failure probably tries to read the table itself and may come away with an empty list. If last_ still held the old text, the first successful read could match it and answer false, leaving the caller with that empty list. With last_ emptied, the first good read answers true, and comparison resumes from there.

Take a machine where the monitor cannot be set up, with a table of one line for /dev/sda1 on /, and call that text A. Three questions are asked while nothing changes, then a USB stick is mounted, which makes the text B, and two more questions follow. The present code answers true, true, true, true, true. With the text watch the constructor stores A, the first three questions compare A with A and give false, the fourth compares B with A and gives true, and the fifth compares B with B and gives false.

For a monitor that fails later, suppose mnt_monitor_wait returns 0, then a negative value, and would keep failing. Today the answers are false, true, true and so on. In the new Changed the first two answers are the same, but the failure also fills fallback_ and releases the monitor, so the third question compares texts and gives false if the table stands still. The failing question itself stays true, because the monitor may have missed a change that nobody can now reconstruct. The fallback takes its text before Changed returns, hence before the caller reads the table, so a change that slips in between is reported at the next question.

I do not go back to the monitor once it has failed. A transient error then costs some extra reads for the rest of that watch's life, but the answers remain right. Retrying would need a rule against alternating between a monitor that starts and a wait that fails, and that seems too much for so rare a case. A working monitor takes the same path as now: 1 clears the event and answers true, 0 answers false.

One difference from an event-based watch deserves a comment in the code. If something is mounted and unmounted between two questions and the text ends up identical, the text watch answers false, whereas the monitor probably reports an event. For a caller that reads the table on true this is harmless, since it would find the same table. A read that overlaps a change can yield mixed text, but the next question then differs from it, so the cost is at most one extra true. The opening comment, which promises true every time without a monitor, has to be corrected, and any similar wording beside the declaration of WatchMounts still has to be checked.

WatchMounts itself now returns a MountTextWatch from the failing branch, so KernelMountWatch is only built with a live monitor and its null check can go. Existing tests that use a working monitor should see the same answers. A new test should pin down the fallback in an environment where the monitor cannot start but mountinfo is readable: two questions without a change give false, and a question after a mount gives true once and then false. A further case should make mountinfo unreadable and expect true each time, then true once more on the first good read.

@@ -3,21 +3,29 @@
  * through libmount, watches the kernel's mount table for changes, and finds where a device is
  * mounted. Text is parsed from an in-memory stream into a libmount table, and each entry's source,
  * target, type, device number and root are copied out. A watch from WatchMounts answers true when
- * the table changed since it was last asked, and always true when no monitor could be set up.
+ * the table changed since it was last asked. Where libmount's monitor cannot be set up, or fails
+ * later, the watch compares the text of the table between questions instead, and a text that
+ * cannot be read counts as a change.
  * WatchMountsFromFirstQuestion starts its monitor only at the first Changed call.
  */
 #include "platform/drives/mount_table.h"
 
 #include <libmount.h>
 #include <stdio.h>
+#include <QByteArray>
 #include <QFile>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace platform {
 
 namespace {
+
+// Where the kernel lists the mounts that this process sees.
+constexpr char kMountInfoPath[] = "/proc/self/mountinfo";
 
 using TablePtr = std::unique_ptr<libmnt_table, decltype(&mnt_unref_table)>;
 
@@ -80,7 +88,7 @@
 }  // namespace
 
 std::vector<MountEntry> ReadMountInfo(SystemCalls& system) {
-    return ReadMountTable(system, "/proc/self/mountinfo");
+    return ReadMountTable(system, kMountInfoPath);
 }
 
 std::vector<MountEntry> ReadFstab(SystemCalls& system) {
@@ -89,24 +97,69 @@
 
 namespace {
 
-// libmount's monitor of the kernel's mount table.
+// The text of the kernel's mount table as it stands, or nothing when it cannot be read. A watch is
+// given no SystemCalls, so the file is read directly.
+std::optional<QByteArray> CurrentMountText() {
+    QFile file(QFile::decodeName(kMountInfoPath));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    QByteArray text = file.readAll();
+    // A read that broke off would otherwise pass for a shorter table.
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return text;
+}
+
+// Compares the text of the kernel's mount table with the text at the last question, for when
+// libmount's monitor cannot be had. Each question costs one read of the table.
+class MountTextWatch final : public MountWatch {
+  public:
+    // The first text is taken here, so the first question tells of any change since the watch was
+    // made.
+    MountTextWatch() : last_(CurrentMountText()) {}
+    bool Changed() override {
+        std::optional<QByteArray> now = CurrentMountText();
+        // A text missing on either side proves nothing, so it counts as a change, even when both
+        // are missing. A mount made and undone between two questions can leave the text as it was;
+        // that is no change, since the caller would only read the same table again.
+        const bool same = now && last_ && *now == *last_;
+        // A failed read also drops the older text: the caller may have failed to read the table
+        // too, so the next good read has to answer true.
+        last_ = std::move(now);
+        return !same;
+    }
+
+  private:
+    std::optional<QByteArray> last_;
+};
+
+// libmount's monitor of the kernel's mount table. It is made with a working monitor, and turns to
+// comparing the table's text if that monitor fails later.
 class KernelMountWatch final : public MountWatch {
   public:
     explicit KernelMountWatch(std::shared_ptr<libmnt_monitor> monitor)
         : monitor_(std::move(monitor)) {}
     bool Changed() override {
-        if (!monitor_)
-            return true;  // nothing to watch with
+        if (fallback_)
+            return fallback_->Changed();
         // A zero timeout only polls: 1 is a change, whose event is cleared, 0 is none, and an
-        // error counts as a change.
+        // error counts as a change, since the monitor may have missed one.
         const int changed = mnt_monitor_wait(monitor_.get(), 0);
         if (changed == 1)
             mnt_monitor_event_cleanup(monitor_.get());
+        if (changed < 0) {
+            // Later questions compare the text. It is first taken here, before the caller reads
+            // the table, so a change between the two is told at the next question.
+            fallback_.emplace();
+            monitor_.reset();
+        }
         return changed != 0;
     }
 
   private:
     std::shared_ptr<libmnt_monitor> monitor_;
+    // Set once the monitor has failed, and asked in its place from then on.
+    std::optional<MountTextWatch> fallback_;
 };
 
 class WatchFromFirstQuestion final : public MountWatch {
@@ -131,7 +184,8 @@
     // Asking for its descriptor starts the watch now, not at the first question.
     if (!monitor || mnt_monitor_enable_kernel(monitor.get(), 1) < 0 ||
         mnt_monitor_get_fd(monitor.get()) < 0) {
-        monitor.reset();
+        // Without a monitor the table's text is compared instead, starting from the text now.
+        return std::make_unique<MountTextWatch>();
     }
     return std::make_unique<KernelMountWatch>(std::move(monitor));
 }
